The rule that decides whether a size-limited piece of a partial zip may read another buffer is written out twice. One copy serves the pass that writes the piece, and a negated copy serves the pass that only finds the piece's CRC. If the two drift apart, that CRC covers different input than the piece holds, and the check byte in the classic encryption header is wrong. Please state the rule once and have both passes follow it, with its boundary cases checked at build time. Pieces must keep taking exactly the input they take today.

A limited piece may only read another buffer while its projected size still fits the limit. `PartialReadAllowed` answers that question for the pass that writes the piece. `PieceCrcPrePass` has to predict the same answers in advance, because the classic header's check byte is the top byte of the piece's CRC and therefore has to be known before the piece is written. The two functions must agree on every read, not just on most of them.

Today they agree only because two expressions happen to match. `PartialReadAllowed` returns true when a stored piece's sum is `< f_Partial.limit` or a deflated piece's sum is `<= f_Partial.limit`. The `read` lambda in `PieceCrcPrePass` returns 0 when the stored sum is `>=` the limit or the deflated sum is `>` the limit. These are exact negations of each other, so the present results are right. The weakness is that nothing holds the two versions together.

A concrete case shows what a small slip would cost. Take a stored piece with 65536 bytes read, a reserve of 2048 and a limit of 100352. The sum is 65536 + 32768 + 2048 = 100352, which is not below the limit, so both passes stop. If someone relaxed only the comparison in `PartialReadAllowed` to `<=`, the writing pass would go on to another buffer, while the pre-pass would still stop at 65536 bytes and return the CRC of a shorter input.

That mistake would be hard to notice. The archive would still be written, and only the password check byte would be wrong. Because it is a single byte, it could even match by chance in some archives. I would rather make the divergence impossible than depend on a reader spotting that a negated condition no longer mirrors the other one.

I am putting the rule into a small class, `TPieceBudget`, in the anonymous namespace beside the step constants it uses. It is built from the storage mode, the limit and the header reserve. `AllowsRead` takes the number of reads so far, the input bytes taken and the output bytes produced, and it answers in the positive sense. The pre-pass then simply negates the call instead of carrying its own inverted arithmetic.

The obvious alternative is to have the pre-pass call `PartialReadAllowed` directly. That does not work as it stands, because `PartialReadAllowed` derives the output from `AmountWritten - f_Partial.writtenBase`, and the pre-pass writes nothing. It counts the compressor's output in its local `written` instead. I would have to alter `AmountWritten` during the pre-pass and restore it afterwards, also when the compressor throws. Passing the output count as an argument avoids that.

A private member function with an output parameter would also do, but it would need a declaration in the class header, and the rule needs nothing from the writer beyond six values. A file-local class keeps the matter where it belongs. It also allows `constexpr`, which a member working on the writer's state could not usefully offer.

Two exemptions come before the arithmetic. A negative limit means there is no limit, and the first read is always allowed so that every piece moves the input on. The present code has both in each function, again in opposite forms: `limit < 0 || reads == 0` in one and `reads > 0 && limit >= 0` in the other. `AllowsRead` takes over the first form, so a piece with a limit of 0 still gets its one buffer, and a limit of -1 never stops a piece.

The comparison differs between the two modes, and I am keeping that difference. A stored piece must stay strictly below its limit, while a deflated piece may reach it. With 10000 bytes written and a reserve of 2048, the deflated sum is 10000 + 131070 + 2048 = 143118. With a limit of 143118 another read is allowed both today and under `AllowsRead`, and with a limit of 143117 it is refused in both. Making the two comparisons uniform would change where existing pieces are cut, which nobody wants here.

The comments on the constants already explain the rule with worked numbers, but a comment cannot fail. Since the class is `constexpr`, I am turning those examples into `static_assert` checks placed on the boundary itself: 100352 and 100353 for the stored sum, 143118 and 143117 for the deflated one. Two more checks cover the first read and the missing limit. They use `2 * PARTIAL_RESERVE`, which is the 2048 bytes that a first piece is read against.

The read size belongs to the same subject. The pre-pass currently chooses between `STORE_STEP` and `DEFLATE_STEP` in a local `size`, right next to the rule that adds those same steps. `ReadSize` in the budget class now makes that choice, and the memory branch, the file branch, the stored loop and the call to `DeflateBuffers` all ask for it. The values stay 32768 and 65535, so the buffers handed to the compressor keep their size.

The state around the rule stays as it is. The pre-pass still begins with `PositionPartialInput`, still raises `f_Partial.readSoFar` and `f_Partial.reads`, and still leaves the input past what it read. The reserve is now summed once at the start of the pre-pass rather than before each later read. The pre-pass itself changes neither header total, and `DeflateBuffers` probably does not either, since it is only given a size and two callbacks.

One comment elsewhere needs care. The note on `Crc32ValFull` in the partial-entry code says that the CRC is handed back "at 208", which is a line number, and a class placed near the top of the file moves everything below it. I am making it name `m_nStartCRC` instead, the field that the CRC is read from in the statement just beneath, so that the comment no longer depends on positions.

Callers should notice nothing: no signature changes, and every piece takes the same input as before. The compile-time checks pin the rule itself. A run-time test worth having would add an encrypted, limited piece, once stored and once deflated, with a limit small enough to stop it before the end of the input. It would then compare the decrypted check byte with the top byte of the CRC of the piece's data. That would confirm that both passes hand the right counts to the shared rule, which a `static_assert` cannot show.

@@ -20,13 +20,56 @@
 // are added to it. So a first piece is read against a reserve of 2048 bytes.
 constexpr int64_t PARTIAL_RESERVE = 1024;
 constexpr int64_t WORKING_BLOCK = 65536;
-// Read size of a stored piece and the step PartialReadAllowed adds before a stored read. With
-// limit 100000, reserve 2048 and 65536 read, 65536+32768+2048 = 100352 is not below 100000, so no
-// further read.
+// Read size of a stored piece, and the step TPieceBudget adds before a stored read.
 constexpr int64_t STORE_STEP = 32768;
-// Read size of a deflated piece, held back twice. With 10000 written, reserve 2048 and limit
-// 200000: 10000+131070+2048 = 143118, so another read is allowed.
+// Read size of a deflated piece, which TPieceBudget holds back twice.
 constexpr int64_t DEFLATE_STEP = 65535;
+
+// How a piece takes its input: the size of one read, and whether another read still fits the
+// piece's limit. The pass that writes a piece and the pass that only finds its CRC both ask this
+// class, so the rule stands in one place.
+class TPieceBudget
+{
+public:
+    // A limit below 0 means none; the reserve is the room kept for the headers.
+    constexpr TPieceBudget(bool p_bStored, int64_t p_nLimit, int64_t p_nReserve)
+        : f_bStored(p_bStored), f_nLimit(p_nLimit), f_nReserve(p_nReserve)
+    {
+    }
+
+    constexpr int32_t ReadSize() const { return int32_t(f_bStored ? STORE_STEP : DEFLATE_STEP); }
+
+    // Takes what the piece has done so far: its reads, the input bytes they
+    // gave and the output bytes made from them.
+    constexpr bool AllowsRead(int64_t p_nReads, int64_t p_nInput, int64_t p_nOutput) const
+    {
+        // The first buffer is always read, so that every piece moves the
+        // input on. The room held back is for what is still to come (the
+        // rest of the compressor's output and the headers), so nothing has
+        // to be taken back.
+        if (f_nLimit < 0 || p_nReads == 0)
+            return true;
+        if (f_bStored)
+            return p_nInput + STORE_STEP + f_nReserve < f_nLimit;
+        return p_nOutput + 2 * DEFLATE_STEP + f_nReserve <= f_nLimit;
+    }
+
+private:
+    bool f_bStored;
+    int64_t f_nLimit;
+    int64_t f_nReserve;
+};
+
+// The rule at its edges, with the reserve of a first piece.
+// Stored: 65536+32768+2048 = 100352 has to stay below the limit.
+static_assert(!TPieceBudget(true, 100352, 2 * PARTIAL_RESERVE).AllowsRead(2, 65536, 0));
+static_assert(TPieceBudget(true, 100353, 2 * PARTIAL_RESERVE).AllowsRead(2, 65536, 0));
+// Deflated: 10000+131070+2048 = 143118 may reach the limit.
+static_assert(TPieceBudget(false, 143118, 2 * PARTIAL_RESERVE).AllowsRead(1, 65535, 10000));
+static_assert(!TPieceBudget(false, 143117, 2 * PARTIAL_RESERVE).AllowsRead(1, 65535, 10000));
+// The first read needs no room, and without a limit every read is allowed.
+static_assert(TPieceBudget(true, 0, 2 * PARTIAL_RESERVE).AllowsRead(0, 0, 0));
+static_assert(TPieceBudget(false, -1, 2 * PARTIAL_RESERVE).AllowsRead(1, 65535, 10000));
 
 } // namespace
 
@@ -199,8 +242,8 @@
     f_Partial.limited = !v_Info.m_bIgnore;
     f_Partial.start = v_Info.m_bIgnore ? 0 : v_Info.m_nStartPos;
     f_Partial.limit = v_Info.m_nMaxCompSize;
-    // The CRC runs on from the previous piece and is handed back at 208, so consecutive pieces
-    // build one CRC over the whole file.
+    // The CRC runs on from the previous piece and is handed back in m_nStartCRC, so consecutive
+    // pieces build one CRC over the whole file.
     Crc32ValFull = v_Info.m_nStartCRC;
     bool written = false;
     try {
@@ -267,45 +310,35 @@
 
 bool TZipWriter::PartialReadAllowed() const
 {
-    // The first buffer is always read, so that every piece moves the input
-    // on. The reserve keeps room for what is still to come (the rest of
-    // the compressor's output and the headers), so nothing has to be taken
-    // back.
-    if (f_Partial.limit < 0 || f_Partial.reads == 0)
-        return true;
-    if (f_Partial.stored)
-        return f_Partial.readSoFar + STORE_STEP + FTotalCentralSize + FTotalLocalSize < f_Partial.limit;
-    return (AmountWritten - f_Partial.writtenBase) + 2 * DEFLATE_STEP + FTotalCentralSize + FTotalLocalSize
-        <= f_Partial.limit;
-}
-
-// Returns the CRC of the input a piece takes under the same limits as PartialReadAllowed, with the
-// same first-read rule. It leaves the input past what it read and the counters raised.
+    const TPieceBudget budget(f_Partial.stored, f_Partial.limit, FTotalCentralSize + FTotalLocalSize);
+    return budget.AllowsRead(f_Partial.reads, f_Partial.readSoFar, AmountWritten - f_Partial.writtenBase);
+}
+
+// Returns the CRC of the input a piece takes under the TPieceBudget rule, which PartialReadAllowed
+// asks too. It leaves the input past what it read and the counters raised.
 uint32_t TZipWriter::PieceCrcPrePass(bool p_bStored)
 {
     // The classic header's check byte is the top byte of the piece's CRC,
     // and how much input a deflated piece takes depends on its output: the
     // piece is compressed once without being written to find it.
     PositionPartialInput(p_bStored);
-    const int32_t size = p_bStored ? int32_t(STORE_STEP) : int32_t(DEFLATE_STEP);
+    const TPieceBudget budget(p_bStored, f_Partial.limit, FTotalCentralSize + FTotalLocalSize);
     uint32_t crc = 0;
+    // Nothing reaches the archive here, so the output is counted apart from
+    // AmountWritten.
     int64_t written = 0;
     auto read = [&](uint8_t *p_Buffer) -> int32_t {
-        if (f_Partial.reads > 0 && f_Partial.limit >= 0) {
-            const int64_t reserve = FTotalCentralSize + FTotalLocalSize;
-            if (p_bStored ? f_Partial.readSoFar + STORE_STEP + reserve >= f_Partial.limit
-                          : written + 2 * DEFLATE_STEP + reserve > f_Partial.limit)
-                return 0;
-        }
+        if (!budget.AllowsRead(f_Partial.reads, f_Partial.readSoFar, written))
+            return 0;
         int32_t got = 0;
         if (MemZipping) {
-            got = int32_t(std::min<int64_t>(size, MemLeft));
+            got = int32_t(std::min<int64_t>(budget.ReadSize(), MemLeft));
             std::copy(CurrMem, CurrMem + got, p_Buffer);
             CurrMem += got;
             MemLeft -= got;
         } else if (IFile) {
             // A failed read counts as 0, which ends the loop.
-            got = std::max(IFile->Read(p_Buffer, size), 0);
+            got = std::max(IFile->Read(p_Buffer, budget.ReadSize()), 0);
         }
         if (got > 0) {
             crc = CalcCrc32(crc, p_Buffer, got);
@@ -315,13 +348,13 @@
         return got;
     };
     if (p_bStored) {
-        std::vector<uint8_t> in(size_t(size), 0);
+        std::vector<uint8_t> in(size_t(budget.ReadSize()), 0);
         while (read(in.data()) > 0) {
         }
     } else {
         // The same compressor as the real pass, so that the output counted
         // here is the output the piece will have.
-        DeflateBuffers(size, read, [&](const uint8_t *, int32_t p_nCount) { written += p_nCount; });
+        DeflateBuffers(budget.ReadSize(), read, [&](const uint8_t *, int32_t p_nCount) { written += p_nCount; });
     }
     return crc;
 }
